When a case fails, the text it prints can mislead. A NUL followed by digits reads as a different escape, a newline breaks the line, and tabs, quotes, backslashes and non-ASCII bytes go out raw. Each printed text should stay on one line and, put between quotes in C++ source, give back exactly the bytes of the case, so that a failure names the right input. The printing needs its own test.

`printable` turns a test text into something that can stand in a message. At present it knows one special byte: NUL becomes a backslash and a "0", and any other byte is copied as it is. That is too little for texts whose whole point is an odd byte in an odd place, because the reader of a failure has to work out from the output which input it was.

The NUL form is the worse half of the problem. A C++ octal escape takes up to three digits, so the short form swallows digits that follow it. The text made of "A", a NUL and "123456" is printed today as `A\0123456`. Read as a literal, that is "A", a newline (`\012`) and "3456", which is another text of another length. The other half is bytes that go out raw. "COBADEFFXXX" with a newline at its end is printed with a real line break, so a closing quote after it lands on the next line. A tab looks like blanks, and a backslash followed by "0" cannot be told from a NUL.

I write every control byte, DEL and every byte above it as a backslash with exactly three octal digits. Since an octal escape ends after three digits at the latest, whatever follows cannot be drawn into it. The first example then gives `A\000123456` and the second gives `COBADEFFXXX\012`, on one line. Hexadecimal escapes would be the obvious alternative, but they have no maximum length in C++, so a following "A" or digit would be swallowed again, and bank codes and BICs are full of those. Keeping the short `\0` and widening it only before a digit would also work, but it needs a look at the next byte and gives two spellings for one byte. Named escapes such as `\n` would read a little better, yet they add a table for no gain in accuracy.

A quote and a backslash get a backslash in front, otherwise the result would still not be a valid literal between quotes. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative. Printable ASCII, blanks included, is copied as before, so ordinary texts read the same. What changes is only how a text is shown; the expectations on the bank-data functions do not depend on it.

The helper now has enough logic to deserve a test of its own. It should pin an ordinary text that stays as it is, a NUL before digits in both shapes ("1" and "0" following), the newline and the tab, a lone NUL beside a backslash followed by "0", a quote, and bytes from 0x7F upwards. For 0xC3 0xBC the expected output is `\303\274`, which also checks the conversion to `unsigned char`.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The text as it would stand between the quotes of a C++ literal, on one
+// line. Octal escapes always have three digits: a shorter one would take in
+// the digits that follow it.
 std::string printable(const std::string& s) {
   std::string out;
-  for (char c : s) out += (c == '\0') ? std::string("\\0") : std::string(1, c);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -179,4 +193,18 @@
                       GenerationCase{"3704004", "abc", G::kNone}, GenerationCase{"@@37040044", "2", G::kNone},
                       GenerationCase{"37040044", "", G::kNone}, GenerationCase{"37040044", "abcdefghijk", G::kNone}));
 
+// --- the texts as failures show them ---
+
+TEST(Printable, ReadsBackAsTheSameLiteral) {
+  for (auto [text, shown] : {std::pair{"DE89 3704-0044"s, "DE89 3704-0044"s},
+                             // digits after a NUL are not part of its escape
+                             {"A\0" "123456"s, R"(A\000123456)"s}, {"3704\0" "0044"s, R"(3704\0000044)"s},
+                             {"COBADEFFXXX\n"s, R"(COBADEFFXXX\012)"s}, {" \t37040044"s, R"( \01137040044)"s},
+                             // a NUL, and a backslash before a "0"
+                             {"\0"s, R"(\000)"s}, {"\\0"s, R"(\\0)"s},
+                             {"\""s, R"(\")"s}, {"\x7f"s, R"(\177)"s}, {"\xc3\xbc"s, R"(\303\274)"s}}) {
+    EXPECT_EQ(printable(text), shown);
+  }
+}
+
 }  // namespace
